The test for `--host jack` plays a file whose two channels are identical and measures only the left one. A right side that is silent, swapped with the left or mixed into it would go unnoticed. The test should establish that the left and right channels of a stereo file each reach their own playback port at their own level, without the other channel's sound.

HostJackPlaysAsTheClientWavory writes its song with a lambda that ignores the channel argument, so both channels carry the same 440 Hz tone at 0.3 of full scale. At the end the test requires two captured channels, but it measures only `heard[0]`. The two port expressions confirm that `wavory:out_1` is connected to `system:playback_1` and `wavory:out_2` to `system:playback_2`. That proves the wiring, but it says nothing about which samples the program writes into which port.

Some concrete faults show the gap. If the program swapped its two output buffers, `heard[0]` would still hold 440 Hz at 0.3 and the test would pass. If `out_2` were silent, `heard[1]` would be empty of sound, yet nobody looks at it. If both ports received the average of left and right, the identical channels would average to themselves and the level would still be 0.3. Measuring `heard[1]` alone would catch the silent port, but not the swap or the average, so the file itself has to differ between its channels.

The test support already has what I need: `WriteTwoTones` writes a stereo 16-bit file at 44100 Hz with one tone per channel, at 0.3 on the left and 0.2 on the right. With 440 Hz on the left and 660 Hz on the right, the present expectation for `heard[0]` keeps its exact values. A swap now gives about 0 instead of 0.3 at 440 Hz on the left, and an average gives about 0.15 there. `ExpectPlayed` could also compare the capture with the two tones, but its tolerances would still have to be checked. I prefer to state the levels here with `MedianToneAmplitude` and the 0.02 tolerance that the test already uses.

For each side I want two measurements: its own tone at its own level, and the other side's tone at zero. The second one matters because a little of one channel leaking into the other could leave the main tone untouched. The zero needs a tolerance, since the fit runs over chunks of 4096 samples and a strong tone spills slightly into a measurement at another frequency. The tones are 220 Hz apart, which is about 20 cycles over such a chunk, so I estimate the spill from a 0.3 tone at well under 0.01. The limit of 0.02 therefore leaves room without hiding a real leak.

The size assertion stays ahead of the measurements, so indexing a two-entry table by channel is safe, and a trace naming the side makes a failure readable. I also want the test to stop at once if the song cannot be written, which `WriteTwoTones` reports with an empty path. The song remains ten seconds long and the run still quits after 4000 ms, so the extra coverage needs no second playback. The comment above the test should say that each channel is heard on its own side.

@@ -150,13 +150,12 @@
 }
 
 // --host jack: the program is JACK's client "wavory", its out_1/out_2 connected to the
-// server's playback ports, and plays the file there.
+// server's playback ports, and plays the file there, each channel on its own side.
 TEST(CommandLine, HostJackPlaysAsTheClientWavory) {
     QTemporaryDir dir, runtime;
     const QString song = dir.filePath("song.wav");
-    WriteWav16(song.toStdString(), 44100, 2, 10 * 44100, [](std::int64_t f, int) {
-        return static_cast<std::int16_t>(std::lrint(0.3 * 32767 * std::sin(2 * M_PI * 440.0 * f / 44100.0)));
-    });
+    // A tone of its own on each channel: swapped, mixed or missing sides are told apart.
+    ASSERT_FALSE(WriteTwoTones(song.toStdString(), {440.0, 660.0}, 10).empty());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -176,5 +175,18 @@
         EXPECT_TRUE(ports.contains(QRegularExpression(port))) << ports.toStdString();
     EXPECT_FALSE(ports.contains("PortAudio")) << ports.toStdString();
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_NEAR(MedianToneAmplitude(heard[0], 440.0, 44100), 0.3, 0.02);
+    // Each side carries its own tone at its own level, and nothing of the other side's.
+    const struct {
+        const char* name;
+        double own, level;  // the side's tone and its amplitude
+        double other;       // the tone of the other side
+    } sides[] = {
+        {"left", 440.0, 0.3, 660.0},
+        {"right", 660.0, 0.2, 440.0},
+    };
+    for (std::size_t c = 0; c < heard.size(); ++c) {
+        SCOPED_TRACE(sides[c].name);
+        EXPECT_NEAR(MedianToneAmplitude(heard[c], sides[c].own, 44100), sides[c].level, 0.02);
+        EXPECT_NEAR(MedianToneAmplitude(heard[c], sides[c].other, 44100), 0.0, 0.02);
+    }
 }
